The two tests in the progress test file repeat their plumbing. Both spell out the query for a command's enabled state, the File menu search sorts three commands through one if-chain, and the wait for the progress dialog is tangled with the checks made once it is there. The paint counter also has to be installed and removed by hand, and a wait whose dialog never appears can still touch the progress object after it is destroyed. Tidy this up so that each test reads as its checks, with every present check kept and nothing left watching too long.

The cancel test and the menu test both need to know whether a command is enabled. The first builds a `cfgui::CCmdUI`, sets its `id` to `kCmdGlobalRefresh`, calls `UpdateCommand` and reads `enabled`. The second does exactly this in a local lambda named `enabled`. The steps are identical except for the command id, so one function in the anonymous namespace can serve both tests.

The menu lookup has a different kind of repetition. Three `QAction*` variables start as null, and a nested loop over the menu bar fills them through an if / else-if chain on the item's id. Each command is therefore named once in the chain, far from the variable it belongs to, and a fourth command would need another variable and another branch. What the test means is simply "the File menu's line for this command", asked three times.

The wait for the dialog is the least readable part. `whenShown` is a `std::function` that captures itself by reference. It reposts itself with a zero timer while `dialog->Dialog()` is null or not visible, and otherwise goes on to the observations and the click on Cancel. The polling and the checks share one body, so a reader has to separate them before seeing what the test looks at during the operation.

That wait also has a lifetime problem. Its context object is `frame.get()`, which outlives `progress`. Suppose `MultiplyItem` returns before the dialog ever appears. The failure checks are `EXPECT_` macros, so the test carries on and `progress.reset()` destroys the object behind `dialog`. One repost is still queued for the frame, and the next event dispatch calls `dialog->Dialog()` through a dangling pointer. A clear failure could then turn into a crash that hides its cause.

The paint counter has a milder form of the same weakness. The test installs it on the application right after constructing it and removes it after `progress.reset()`. If something throws in between, the explicit removal is skipped. The pair belongs in the constructor and destructor of `BusyPaintCounter`, because the object has no use except as an installed filter.

With the filter tied to the object, it stays installed until the end of the test body instead of stopping right after the progress object goes. This does not affect what is counted, because the filter only increments `paints` while `m_frame.IsBusy()` is true, and the long operation is over by then. The counter is a local variable of the test, so it is gone before the fixture's `TearDown` destroys the frame that `m_frame` refers to.

For the shared helpers I choose free functions that take the frame, not a fixture derived from `FrameTest`. A new fixture would rename the suite of both tests, and any test filter that uses the present names would stop matching. `BusyPaintCounter` already accepts `*frame` as a `cfgui::COPCMainFrame&`, so the same parameter type works for the new functions, and `UpdateCommand` is public on that class.

`FileMenuAction` returns the first item under "&File" whose data equals the id, and null when there is none. The present loop keeps walking and would hold the last match instead. The two results differ only if the File menu listed a command twice, which would be a mistake in the menu itself. The `ASSERT_NE` checks on the three actions stay, so a missing line still stops the test as it does now.

Take `kCmdConnectionProperties` as an example. Today the loop compares each File item with `kCmdWindowsCEExport` first, falls through to the second branch on the matching item and stores it in `properties`. Afterwards, `FileMenuAction(*frame, cfgui::kCmdConnectionProperties)` skips the menus that are not "&File", reaches the same item and returns it directly into `properties`. For an id that no item carries, both ways give a null pointer.

For the dialog, `WhenShown` takes the `CProgressDlg`, a context object and the action. It keeps the mechanism of the present code: a zero single-shot timer that checks for a visible dialog and posts itself again if there is none. I considered a repeating `QTimer`, but it would need its own stop before the click, and it would change how the poll is interleaved with the operation's event dispatches. Keeping the single shot means a successful run follows the same sequence as today.

The context is where the lifetime problem is solved. The test creates a plain `QObject` called `waiting` and passes it instead of the frame. Qt does not run a single-shot functor whose context has been destroyed, so resetting `waiting` just before `progress` drops any pending poll while the progress object is still alive. The order of these two resets matters, which is why the comment stands right there.

Two runs show the difference. When the dialog appears during the 100000-copy Multiply, the action runs once, records the three flags and clicks Cancel. No poll is queued at that point, so `waiting.reset()` has nothing to cancel, and the result is the same under the present and the new code. When the dialog never appears, the present code leaves a poll queued on the frame, and that poll later reads a destroyed object. The new code discards the poll, and the test fails cleanly on `busyInside`, `refreshDisabledInside` and `cancelUsable`, which are all still false.

The action captures the test's locals by reference, as the present lambda does. That is safe because `waiting` is itself a local declared after the flags, so even an exception out of the operation destroys the context before the flags go. `WhenShown` copies the action at each repost, which costs little because it only holds references. Moving the action into the closure calls for `<utility>`, and I include `<memory>` for the smart pointer as well.

No new test case is needed, since the two tests are themselves what has to hold. The cancel test must still find the frame busy, the refresh command disabled, Cancel usable and at least one paint counted. The menu test must still find its three lines, see the three commands enabled with the database open, and see only Compact/Repair of the three enabled once it is closed. Each of these expectations stays with the same value, and only the way the state is fetched changes.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,7 +24,11 @@
 class BusyPaintCounter : public QObject
 {
 public:
-    explicit BusyPaintCounter(cfgui::COPCMainFrame& frame) : m_frame(frame) {}
+    explicit BusyPaintCounter(cfgui::COPCMainFrame& frame) : m_frame(frame)
+    {
+        QApplication::instance()->installEventFilter(this);
+    }
+    ~BusyPaintCounter() override { QApplication::instance()->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && m_frame.IsBusy() && watched->isWidgetType() &&
@@ -42,6 +48,40 @@
                          "(SELECT count(*) FROM DataItems1) || '|' || (SELECT group_concat(Name) FROM Devices)");
 }
 
+// The command's state as a menu or button would get it now.
+bool IsCommandEnabled(cfgui::COPCMainFrame& frame, UINT id)
+{
+    cfgui::CCmdUI state;
+    state.id = id;
+    frame.UpdateCommand(state);
+    return state.enabled;
+}
+
+// The File menu's line for a command; null when it has none.
+QAction* FileMenuAction(cfgui::COPCMainFrame& frame, UINT id)
+{
+    for (QAction* top : frame.menuBar()->actions()) {
+        if (top->menu() == nullptr || top->text() != "&File")
+            continue;
+        for (QAction* item : top->menu()->actions())
+            if (item->data().toUInt() == id)
+                return item;
+    }
+    return nullptr;
+}
+
+// Runs action once, at the first event dispatch that finds the progress dialog visible. The wait
+// ends with context, which must not outlive progress.
+void WhenShown(CProgressDlg& progress, QObject* context, std::function<void()> action)
+{
+    QTimer::singleShot(0, context, [&progress, context, action = std::move(action)] {
+        if (progress.Dialog() == nullptr || !progress.Dialog()->isVisible())
+            WhenShown(progress, context, action);
+        else
+            action();
+    });
+}
+
 TEST_F(FrameTest, CancelInTheProgressDialogStopsALongOperationAndTakesItBack)
 {
     ASSERT_TRUE(SelectInTree({"Address Space", "Dev1"}).isValid());
@@ -53,38 +93,31 @@
     auto* dialog = dynamic_cast<CProgressDlg*>(progress.get());
     ASSERT_NE(dialog, nullptr);
     BusyPaintCounter counter(*frame);
-    QApplication::instance()->installEventFilter(&counter);
 
-    // Runs at the progress dialog's dispatches, in the middle of the operation, until the dialog
-    // is there; then presses its Cancel button as the user would.
+    // Looks at the window in the middle of the operation, once the dialog is there; then presses
+    // its Cancel button as the user would.
     bool busyInside = false;
     bool refreshDisabledInside = false;
     bool cancelUsable = false;
-    std::function<void()> whenShown = [&] {
-        if (dialog->Dialog() == nullptr || !dialog->Dialog()->isVisible()) {
-            QTimer::singleShot(0, frame.get(), whenShown);
-            return;
-        }
+    auto waiting = std::make_unique<QObject>();
+    WhenShown(*dialog, waiting.get(), [&] {
         busyInside = frame->IsBusy();
-        cfgui::CCmdUI state;
-        state.id = cfgui::kCmdGlobalRefresh;
-        frame->UpdateCommand(state);
-        refreshDisabledInside = !state.enabled;
+        refreshDisabledInside = !IsCommandEnabled(*frame, cfgui::kCmdGlobalRefresh);
         // A command posted now must not run inside the operation.
         frame->PostCommand(cfgui::kCmdGlobalRefresh);
         frame->update();
         QPushButton* cancel = dialog->Dialog()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
         cancelUsable = cancel->isVisible() && cancel->isEnabled();
         QTest::mouseClick(cancel, Qt::LeftButton);
-    };
-    QTimer::singleShot(0, frame.get(), whenShown);
+    });
 
     COPCDocument::MultiplyParams params;
     params.numberOfItems = 100000;
     params.includeSubtree = true;
     EXPECT_FALSE(doc->MultiplyItem(dev, params, progress.get()));
+    // A wait whose dialog never appeared must end before the progress object does.
+    waiting.reset();
     progress.reset();
-    QApplication::instance()->removeEventFilter(&counter);
 
     EXPECT_TRUE(busyInside);
     EXPECT_TRUE(refreshDisabledInside);
@@ -101,22 +134,9 @@
 
 TEST_F(FrameTest, TheUpkeepCommandsAreOnTheFileMenuWithTheirStates)
 {
-    QAction* export_ = nullptr;
-    QAction* properties = nullptr;
-    QAction* compact = nullptr;
-    for (QAction* top : frame->menuBar()->actions()) {
-        if (top->menu() == nullptr || top->text() != "&File")
-            continue;
-        for (QAction* item : top->menu()->actions()) {
-            const uint id = item->data().toUInt();
-            if (id == cfgui::kCmdWindowsCEExport)
-                export_ = item;
-            else if (id == cfgui::kCmdConnectionProperties)
-                properties = item;
-            else if (id == cfgui::kCmdCompactRepair)
-                compact = item;
-        }
-    }
+    QAction* export_ = FileMenuAction(*frame, cfgui::kCmdWindowsCEExport);
+    QAction* properties = FileMenuAction(*frame, cfgui::kCmdConnectionProperties);
+    QAction* compact = FileMenuAction(*frame, cfgui::kCmdCompactRepair);
     ASSERT_NE(export_, nullptr);
     ASSERT_NE(properties, nullptr);
     ASSERT_NE(compact, nullptr);
@@ -124,15 +144,9 @@
     EXPECT_EQ(export_->statusTip(), "Export all data into extended CSV file.");
     EXPECT_EQ(properties->text(), "Connection &Properties...");
 
-    auto enabled = [&](UINT id) {
-        cfgui::CCmdUI state;
-        state.id = id;
-        frame->UpdateCommand(state);
-        return state.enabled;
-    };
-    EXPECT_TRUE(enabled(cfgui::kCmdWindowsCEExport));
-    EXPECT_TRUE(enabled(cfgui::kCmdConnectionProperties));
-    EXPECT_TRUE(enabled(cfgui::kCmdCompactRepair));
+    EXPECT_TRUE(IsCommandEnabled(*frame, cfgui::kCmdWindowsCEExport));
+    EXPECT_TRUE(IsCommandEnabled(*frame, cfgui::kCmdConnectionProperties));
+    EXPECT_TRUE(IsCommandEnabled(*frame, cfgui::kCmdCompactRepair));
     frame->ExecuteCommand(cfgui::kCmdConnectionProperties);
     ASSERT_EQ(prompts.shownProperties.size(), 1u);
     EXPECT_EQ(prompts.shownProperties[0].fileName, db.Path().string());
@@ -148,9 +162,9 @@
     EXPECT_TRUE(SelectInTree({"Address Space", "Dev1"}).isValid());
 
     frame->OpenDatabase({});
-    EXPECT_FALSE(enabled(cfgui::kCmdWindowsCEExport));
-    EXPECT_FALSE(enabled(cfgui::kCmdConnectionProperties));
-    EXPECT_TRUE(enabled(cfgui::kCmdCompactRepair));
+    EXPECT_FALSE(IsCommandEnabled(*frame, cfgui::kCmdWindowsCEExport));
+    EXPECT_FALSE(IsCommandEnabled(*frame, cfgui::kCmdConnectionProperties));
+    EXPECT_TRUE(IsCommandEnabled(*frame, cfgui::kCmdCompactRepair));
 }
 
 } // namespace
